The buffer contract test drives only cplus_demangle, so nothing there pins truncation, the missing terminator or zero padding for cplus_demangle_noret. Its text is shorter, so its boundaries differ. Cover the same contract for that entry point, so a regression there is noticed.

BufferContract passes "__1cDfoo6Fi_v_" to cplus_demangle with lengths 5, 13 and 14, and then checks zero padding with a 20-byte length on "__1cDfoo_". The entry point is fixed in both calls, and Row has no field for it. demangle.h gives the same result codes for cplus_demangle_noret, but this test would stay green if that function mishandled the end of the buffer.

The boundaries have to be chosen anew because the noret text has no result type. The same name gives "foo(int)", which is 8 characters, while "void foo(int)" is 13. With a length of 9, cplus_demangle should return -1 and deliver "void foo(", whereas cplus_demangle_noret should return 0 with the whole "foo(int)". With a length of 8, the noret call should return -1 although every character is delivered, because the terminator has no room. A length of 4 gives a plain cut, "foo(" with -1.

I put the entry point into Row instead of looping over both functions, since the lengths and texts differ per function and a loop would need a second table anyway. The existing three rows keep their lengths and expectations. The failure messages print only r.len, so I pick 4, 8 and 9 for the new rows. None of these repeats 5, 13 or 14, and the printed length therefore still identifies the row.

Padding needs its own check, because run returns the text only up to the first NUL and so says nothing about the bytes after it. I refill buf with '#' first, otherwise zeros left by the earlier call could hide missing padding. With a length of 20, "foo(int)" occupies indexes 0 to 7, indexes 8 to 19 must be zero, and index 20 must still be '#'. Only test expectations change, and they follow from the contract in demangle.h and the known noret text for this name.

@@ -100,16 +100,22 @@
 }
 
 TEST(Cxfe1Entry, BufferContract) {
-  // "void foo(int)" is 13 characters.
+  // "void foo(int)" is 13 characters, and "foo(int)", the text without the result type, is 8.
   struct Row {
+    Entry entry;
     int len;
     int result;
     std::string text;
   };
-  // A length of 13 holds all the characters but not the terminator, so it still counts as too
-  // short. At 14 both fit and the result becomes 0.
-  for (const Row& r : {Row{5, -1, "void "}, {13, -1, "void foo(int)"}, {14, 0, "void foo(int)"}}) {
-    Outcome o = run(cplus_demangle, "__1cDfoo6Fi_v_", r.len);
+  // A length of 13 or 8 holds all the characters but not the terminator, so it still counts as too
+  // short. At 14 or 9 both fit and the result becomes 0. No length repeats, so it names the row.
+  for (const Row& r : {Row{cplus_demangle, 5, -1, "void "},
+                       {cplus_demangle, 13, -1, "void foo(int)"},
+                       {cplus_demangle, 14, 0, "void foo(int)"},
+                       {cplus_demangle_noret, 4, -1, "foo("},
+                       {cplus_demangle_noret, 8, -1, "foo(int)"},
+                       {cplus_demangle_noret, 9, 0, "foo(int)"}}) {
+    Outcome o = run(r.entry, "__1cDfoo6Fi_v_", r.len);
     EXPECT_EQ(o.result, r.result) << r.len;
     EXPECT_EQ(o.text, r.text) << r.len;
   }
@@ -119,6 +125,12 @@
   // "foo" takes indexes 0 to 2 and zeros fill 3 to 19. The '#' at index 20 shows that nothing is
   // written past the given length.
   for (int i = 3; i < 20; i++) EXPECT_EQ(buf[i], '\0') << i;
+  EXPECT_EQ(buf[20], '#');
+  // The same without the result type: "foo(int)" takes indexes 0 to 7. The buffer is refilled so
+  // that zeros from the call above cannot pass for padding.
+  buf.assign(32, '#');
+  EXPECT_EQ(cplus_demangle_noret("__1cDfoo6Fi_v_", buf.data(), 20), 0);
+  for (int i = 8; i < 20; i++) EXPECT_EQ(buf[i], '\0') << i;
   EXPECT_EQ(buf[20], '#');
 }
 
